In DS_ViewObjCtrl, the handling of the view rectangle's edges repeats itself. The rule that a view size of 0 leaves a fraction alone is written out once per edge, and ApplyViewToRect compares each edge before a setter that makes the same comparison. State each rule once, so that a later correction cannot miss an edge. Fractions, pixel edges and notifications must stay exactly as they are.

OnLeftChanged, OnRightChanged, OnTopChanged and OnBottomChanged all do the same thing: if the view size along their axis is not 0, they divide the pixel edge by that size and store the result as the fraction. The four bodies differ only in the member they write and in the choice between ViewWidth() and ViewHeight(). The comment about a view without a laid-out picture sits above the first handler but applies to all four. Someone who changes the guard has to change it four times, and a slip in one copy would make a single edge drift from its fraction.

ApplyViewToRect has a smaller redundancy. Its set_edge lambda truncates the pixel position to int, compares it with edge.value, and calls SetValue only when they differ. SetValue in MediaParamTB already returns early when the new value equals the stored one, and it notifies the controls only after a real change. The outer comparison therefore decides nothing, and without it the lambda is just a cast and a call.

I put the division and its guard into one file-local function, UpdateFraction, which takes the fraction by reference, the pixel edge and the view size. The comment moves to that function, where it describes the code directly below it. The four handlers keep their names and signatures, because the header declares them and they serve as member function pointers for the bindings. Each one only picks its member and its axis. Binding a single shared handler instead would need a way to tell the edges apart, which BindFunction does not pass, and it would mean changing the header. In ApplyViewToRect I call SetValue directly with the cast value, and a short comment records that an unchanged edge is left alone, since that is no longer spelled out there.

With a view width of 800 and a left edge of 200, OnLeftChanged stores 0.25 in viewLeft both now and afterwards. With a view width of 0, viewLeft keeps its previous value in both forms. For ApplyViewToRect, take viewRight at 0.75 and a view width of 801: the position is 600.75, which truncates to 600. If x2 already holds 600, no control is told and viewRight stays 0.75, both under the lambda's comparison and under the one in SetValue. If x2 holds something else, it becomes 600 and the handler recomputes viewRight as 600 / 801, slightly below 0.75, as it does today. I keep the local copies of the four positions and the comment that explains them.

That rounding case is the one a test should pin down, because the fraction must survive repeated calls when the pixel edge does not change. DS_SpriteArrayObj calls ApplyViewToRect from OnViewChanged, so an unnecessary notification there would shift fractions for no reason. A second check should set an edge on each axis while the view size is 0 and expect the fractions to keep their values. Nothing outside these functions has to change.

@@ -49,20 +49,21 @@
 float DS_ViewObjCtrl::ViewWidth() { return static_cast<float>(core::CurrentScene().Screen().mapping.imageWidth); }
 float DS_ViewObjCtrl::ViewHeight() { return static_cast<float>(core::CurrentScene().Screen().mapping.imageHeight); }
 
-// Without a laid-out picture (view size 0) a pixel edge has no fraction; the
-// fraction then keeps its value instead of becoming infinite.
-void DS_ViewObjCtrl::OnLeftChanged(int left) {
-  if (ViewWidth() != 0) viewLeft = static_cast<float>(left) / ViewWidth();
+namespace {
+
+// Brings the fraction of an edge in step with its pixel position. Without a
+// laid-out picture (view size 0) a pixel edge has no fraction; the fraction
+// then keeps its value instead of becoming infinite.
+void UpdateFraction(float& fraction, int edge, float view_size) {
+  if (view_size != 0) fraction = static_cast<float>(edge) / view_size;
 }
-void DS_ViewObjCtrl::OnRightChanged(int right) {
-  if (ViewWidth() != 0) viewRight = static_cast<float>(right) / ViewWidth();
-}
-void DS_ViewObjCtrl::OnTopChanged(int top) {
-  if (ViewHeight() != 0) viewTop = static_cast<float>(top) / ViewHeight();
-}
-void DS_ViewObjCtrl::OnBottomChanged(int bottom) {
-  if (ViewHeight() != 0) viewBottom = static_cast<float>(bottom) / ViewHeight();
-}
+
+}  // namespace
+
+void DS_ViewObjCtrl::OnLeftChanged(int left) { UpdateFraction(viewLeft, left, ViewWidth()); }
+void DS_ViewObjCtrl::OnRightChanged(int right) { UpdateFraction(viewRight, right, ViewWidth()); }
+void DS_ViewObjCtrl::OnTopChanged(int top) { UpdateFraction(viewTop, top, ViewHeight()); }
+void DS_ViewObjCtrl::OnBottomChanged(int bottom) { UpdateFraction(viewBottom, bottom, ViewHeight()); }
 
 core::QuadSpec DS_ViewObjCtrl::GetViewQuad() const {
   return core::QuadSpec::Rectangle(ViewEdgeLeft(), ViewEdgeTop(), ViewEdgeRight(), ViewEdgeBottom());
@@ -85,17 +86,15 @@
 }
 
 void DS_ViewObjCtrl::ApplyViewToRect() {
-  const auto set_edge = [](params::MediaParamT<int>& edge, float pixels) {
-    const int v = static_cast<int>(pixels);
-    if (edge.value != v) edge.SetValue(v);
-  };
   // Setting an edge recomputes its fraction, so each edge takes its value
   // from the fractions as they were before any of them changed.
   const float left = ViewEdgeLeft(), right = ViewEdgeRight(), top = ViewEdgeTop(), bottom = ViewEdgeBottom();
-  set_edge(viewRect.x1, left);
-  set_edge(viewRect.x2, right);
-  set_edge(viewRect.y1, top);
-  set_edge(viewRect.y2, bottom);
+  // SetValue leaves an edge that already has its value, and so its fraction,
+  // alone.
+  viewRect.x1.SetValue(static_cast<int>(left));
+  viewRect.x2.SetValue(static_cast<int>(right));
+  viewRect.y1.SetValue(static_cast<int>(top));
+  viewRect.y2.SetValue(static_cast<int>(bottom));
 }
 
 void DS_ViewObjCtrl::Transfer(FieldIO& io) {
